In the SMU Parameters editor, a value that lies outside its slider's limits is silently replaced by the nearest limit. The operator sees the limit instead of what the power unit holds, and Send writes that limit back even if the slider was never touched. The window should show the value it was given, and a slider left alone should keep that value. While such a value is shown, its slider may reach as far as that value. Values within the usual limits should get the same limits as today, including after an out-of-range value has been shown.

The editor works on a copy of the parameters: `show_view()` puts each field of `seq.view` into a slider, and after Send the slider positions are copied back. That is only safe if a slider can hold any value it is given. At present it cannot, and the comment in `slider()` says so: with a range of 100 to 220, a 90 becomes 100.

The cause is the meeting of two harmless pieces of code. `slider()` calls `setRange(lo, hi)` once, when the window is built, and the `set` lambda in `show_view()` later calls `setValue(value)`. A `QSlider` clamps whatever it is given to its range and reports nothing. The value that was read is therefore lost at the moment it is displayed, before the operator has done anything.

Take a minimum input of 90, which is 9.0 V because these sliders count tenths of a volt. `set(sb_mininp, v.min_input)` leaves the slider at 100, so the window claims 10.0 V. If the operator only adjusts a load and presses Send, the minimum input goes back as 100. The unit then has a different input threshold that nobody chose, and the window never showed the old one.

The load-off delay has the same fault at its lower end. Its range is 1 to 240 and one unit is ten seconds, so a stored 0 appears as 1 and is returned as 1. A unit set to switch loads off without delay would gain ten seconds. At the upper end, a battery of 400 amp-hours is shown and returned as 300, because `sb_amphours` stops there.

One remedy would be to leave the sliders clamped and, when copying back, keep the old field if its slider still stands at the clamped position. That protects the untouched value, but the window would go on showing 10.0 V while 9.0 V is what gets sent. It also could not tell an untouched slider from one that the operator deliberately put at 100. Solving both would need a flag for each slider as well as separate label handling.

Another remedy would be to make the fixed ranges wide enough for anything the unit could store. That would change what every operator is offered, even for a unit whose parameters are all ordinary. The present limits look like deliberate advice about sensible settings, so I want them to stay as they are for ordinary values.

I prefer to let the range follow the value. When a value is shown, the slider's range runs from the smaller of the usual lower limit and the value to the larger of the usual upper limit and the value. For 90 that gives 90 to 220, and `setValue(90)` then leaves the slider at 90. A delay of 0 gives 0 to 240, and 400 amp-hours gives 30 to 400. Copying back needs no special case, because the slider position is the true value.

The range has to be worked out from the usual limits each time, and not from the slider's current `minimum()` and `maximum()`. Otherwise one unusual value would leave the range stretched for as long as the window object lives. If 90 is shown first and 120 afterwards, the second call has to bring `sb_mininp` back to 100 to 220. That means the usual limits must be available in `show_view()` as well as in the constructor, so they belong in named constants and no longer as bare numbers in the calls to `slider()`. A small struct, `TLimits`, holds each pair. The two input sliders share one pair, as do all the load sliders, because their numbers are the same today.

The order of calls matters. The range must be set before the value, since `setValue()` clamps to whatever range is in force at that moment. `setRange()` can also move the slider by itself, for example from 90 up to 100 when the usual limits return, and that would emit `valueChanged` in the middle of filling the window. The `QSignalBlocker` already guards `setValue()` for this very reason, so it has to be in place before `setRange()` too. A small function, `show_value()`, can do these three things in the right order for every slider, and it takes over the job of the lambda.

For a value inside the usual limits, the minimum and maximum calculations return the limits themselves, so the slider gets the range it has today and stands where it stands today. With a minimum input of 120, both the present lines and the new ones give a range of 100 to 220 and a position of 120. The range set in the constructor also stays the same, so a window that has not shown any values yet is unchanged.

There is a consequence for the operator. While 90 is shown, the slider can also be moved to 95, which is outside the usual limits. I accept that, because 90 is what the unit already holds, and the operator can return to it after trying another position. A very large amp-hour value would make its slider coarse to drag, but it would be shown correctly, which matters more here than fine movement.

The Auto EQ slider goes through the same function. Its visibility is set separately from `v.auto_eq_shown`, so a stretched range on a hidden slider has no effect on the window. The defaults and a loaded file are probably displayed through `show_view()` as well. If so, an unusual value in a file is also shown truthfully, and the defaults bring back the usual limits as long as they lie within them.

One thing still has to be checked outside this window, namely how `TSmuSequence` packs the view into its blocks on Send. A value that came out of a block should fit back into the same field, so a value that is merely returned is probably safe. Positions between that value and the usual limit are no further out than the value itself, so they should fit too.

A test should put 90 into `seq.view.min_input`, call `show_view()` and then `read_view()`, and expect 90 in the view and "9.0" on `lb_mininp`. It should do the same for a delay of 0 and for 400 amp-hours, so that both ends are covered. A second check should show 120 after 90 and expect `sb_mininp` to run from 100 to 220 again. A third should move a stretched slider and expect the new position to be read back, so that the operator's own choice still wins.

@@ -5,6 +5,10 @@
  * possible steps open modal dialogs. The editor copies the view into the sliders and copies them
  * back only after Send. Starting, taking a reply, sending and cancelling are each followed by
  * sync_wait(), which brings the wait window into line with seq.wait_text.
+ *
+ * The sliders have usual limits, but a value outside them is neither hidden nor altered: its
+ * slider's range is stretched to reach it, so read_view() takes back the value that show_view()
+ * put in unless the operator has moved the slider.
  */
 #include "brannox/opercmd/psdlg.h"
 
@@ -30,19 +34,44 @@
 // A byte offset: offered_name() reads the four bytes 36 to 39 as one big-endian number.
 constexpr size_t kPropertyTag = 36; // in the fixed values
 
+// The usual limits of a slider, both included. The constructor starts each slider with them, and
+// show_view() goes back to them whenever the value shown lies between them.
+struct TLimits {
+    int lo, hi;
+};
+constexpr TLimits kLoadLimits{0, 100}; // percent; the on and the off sliders
+constexpr TLimits kMinTempLimits{-40, 0};
+constexpr TLimits kMaxTempLimits{0, 23};
+constexpr TLimits kAmpHoursLimits{30, 300};
+constexpr TLimits kDelayLimits{1, 240};   // in units of 10 seconds
+constexpr TLimits kInputLimits{100, 220}; // tenths of a volt; minimum and optimum input
+constexpr TLimits kRangeLimits{5, 50};    // tenths of a volt
+constexpr TLimits kAutoEqLimits{0, 365};
+
 // The index is the load index of view.on and view.off, so reordering the names would caption the
 // wrong sliders.
 const char* const kLoadNames[smu::kLoads] = {"Digitizer Power", "LDSB Power",     "Aux. Channel 1",
                                              "Aux. Channel 2",  "Aux. Channel 3", "Aux. Channel 4",
                                              "Aux. Channel 5",  "Aux. Channel 6"};
 
-QSlider* slider(const std::string& name, int lo, int hi) {
+QSlider* slider(const std::string& name, const TLimits& limits) {
     auto* s = named(new QSlider(Qt::Horizontal), name);
-    // A QSlider clamps to its range, so a value outside it is shown, and later read back by
-    // read_view(), as the nearest limit. With a range of 100 to 220, a 90 becomes 100.
-    s->setRange(lo, hi);
+    s->setRange(limits.lo, limits.hi);
     s->setMinimumWidth(160);
     return s;
+}
+
+// Puts a value into a slider without changing it. A QSlider clamps to its range, so the range is
+// stretched first when the value lies outside the usual limits: with limits of 100 to 220, a 90
+// gives a range of 90 to 220. It is worked out from the usual limits each time, not from the
+// slider's present range, so that the next ordinary value brings the usual limits back.
+void show_value(QSlider* s, const TLimits& limits, int value) {
+    // Blocked so that each call doesn't relabel everything from a half-filled window; the single
+    // refresh_labels() at the end of show_view() covers all of them. setRange() needs this as
+    // much as setValue(), since a narrower range can move the slider.
+    const QSignalBlocker quiet(s);
+    s->setRange(std::min(limits.lo, value), std::max(limits.hi, value));
+    s->setValue(value);
 }
 
 // Returns an empty string when the operator cancels; both callers take that as "do nothing".
@@ -95,8 +124,8 @@
         const std::string n = std::to_string(k + 1);
         const int row = int(k) + 1;
         auto* caption = new QLabel(kLoadNames[k]);
-        sb_on[k] = slider("sb_on" + n, 0, 100);
-        sb_off[k] = slider("sb_off" + n, 0, 100);
+        sb_on[k] = slider("sb_on" + n, kLoadLimits);
+        sb_off[k] = slider("sb_off" + n, kLoadLimits);
         lb_on[k] = named(new QLabel("Off"), "lb_on" + n);
         lb_off[k] = named(new QLabel("Off"), "lb_off" + n);
         caption->setBuddy(sb_on[k]);
@@ -124,14 +153,14 @@
         ++row;
         return caption;
     };
-    sb_mintemp = slider("sb_mintemp", -40, 0);
-    sb_maxtemp = slider("sb_maxtemp", 0, 23);
-    sb_amphours = slider("sb_amphours", 30, 300);
-    sb_delay = slider("sb_delay", 1, 240);
-    sb_mininp = slider("sb_mininp", 100, 220);
-    sb_optinp = slider("sb_optinp", 100, 220);
-    sb_range = slider("sb_range", 5, 50);
-    sb_autoeq = slider("sb_autoeq", 0, 365);
+    sb_mintemp = slider("sb_mintemp", kMinTempLimits);
+    sb_maxtemp = slider("sb_maxtemp", kMaxTempLimits);
+    sb_amphours = slider("sb_amphours", kAmpHoursLimits);
+    sb_delay = slider("sb_delay", kDelayLimits);
+    sb_mininp = slider("sb_mininp", kInputLimits);
+    sb_optinp = slider("sb_optinp", kInputLimits);
+    sb_range = slider("sb_range", kRangeLimits);
+    sb_autoeq = slider("sb_autoeq", kAutoEqLimits);
     add("Minimum Temperature", sb_mintemp, lb_mintemp, "lb_mintemp");
     add("Maximum Temperature", sb_maxtemp, lb_maxtemp, "lb_maxtemp");
     add("Battery Amp-Hours", sb_amphours, lb_amphours, "lb_amphours");
@@ -225,24 +254,18 @@
 void Tpsdlg::show_view() {
     const TSmuView& v = seq.view;
     setWindowTitle(qs(v.caption));
-    auto set = [](QSlider* s, int value) {
-        // Blocked so that each setValue() doesn't relabel everything from a half-filled window;
-        // the single refresh_labels() at the end covers all of them.
-        const QSignalBlocker quiet(s);
-        s->setValue(value);
-    };
-    for (size_t k = 0; k < smu::kLoads; ++k) {
-        set(sb_on[k], v.on[k]);
-        set(sb_off[k], v.off[k]);
-    }
-    set(sb_mintemp, v.min_temp);
-    set(sb_maxtemp, v.max_temp);
-    set(sb_amphours, v.amp_hours);
-    set(sb_delay, v.off_delay);
-    set(sb_mininp, v.min_input);
-    set(sb_optinp, v.opt_input);
-    set(sb_range, v.opt_range);
-    set(sb_autoeq, v.auto_eq);
+    for (size_t k = 0; k < smu::kLoads; ++k) {
+        show_value(sb_on[k], kLoadLimits, v.on[k]);
+        show_value(sb_off[k], kLoadLimits, v.off[k]);
+    }
+    show_value(sb_mintemp, kMinTempLimits, v.min_temp);
+    show_value(sb_maxtemp, kMaxTempLimits, v.max_temp);
+    show_value(sb_amphours, kAmpHoursLimits, v.amp_hours);
+    show_value(sb_delay, kDelayLimits, v.off_delay);
+    show_value(sb_mininp, kInputLimits, v.min_input);
+    show_value(sb_optinp, kInputLimits, v.opt_input);
+    show_value(sb_range, kRangeLimits, v.opt_range);
+    show_value(sb_autoeq, kAutoEqLimits, v.auto_eq);
     sb_autoeq->setVisible(v.auto_eq_shown);
     lb_autoeq->setVisible(v.auto_eq_shown);
     lb_autoeq_caption->setVisible(v.auto_eq_shown);
